The channel tests check stream writes only as far as the envelope bytes that the sender produces. Nothing shows that the reading end gets back what was written, so a mistake in how a received piece is decoded could go unnoticed while the sending side looks correct. We want the tests to follow stream writes through the receive window to decoded, uncompressed pieces. That includes empty writes, the largest piece, the sequence wrap, the highest stream id, late, repeated and missing envelopes, two streams sharing a channel, and payloads too short for a stream header.

The wire tests look at stream writes from the sender's side. They split data, encode the pieces and compare sizes, sequence bytes and header bytes in the resulting envelopes. That pins the format well, but it says nothing about the reader. A stream only works when both ends agree on the header, and these checks stop at the point where the second end would begin.

The channel header declares `decode_stream_data`, which turns a stream payload back into a `StreamChunk` or an error. `StreamChunk` has a defaulted equality operator, so a decoded piece can be compared directly with the piece that was sent. Everything needed for a check from write to read is therefore already there, and no production code has to change for it.

The empty write shows the gap most clearly. For stream id 7 the present check expects the envelope to end in 0x80, 0x07 and is then satisfied. If the decoder took the end bit from the wrong position, or refused a payload with no data after the header, that check would still pass. With the receiving end included, the same envelope must come back as exactly one piece with empty data, id 7, `eof` set and `compressed` clear.

The id test is the second useful example. It passes 5 with both flag bits set, cuts two bytes into two pieces, and checks that the headers read 0x0005 and 0x8005. Today that proves the sender masks the id. Afterwards the reader must also report id 5 for both pieces, with the bytes 1 and 2 and with `eof` on the second only. The second piece matters most, because a reader that forgot to mask would report 0x8005 as the id.

I want a small helper, `received_pieces`, that feeds envelopes to a receiving channel and decodes every message that comes out. It goes through `receive_envelope` rather than cutting the envelope head off by hand, since that is how a piece really reaches the decoder. It also checks that each message has the type `kStreamDataType`, so a wrong type shows up in every test that uses it.

The helper returns a vector, so it cannot use the fatal assertion macros of the test framework, which need a void function. If a piece does not decode, it records a failure with the error's `debug()` text and carries on. The caller's comparison then fails as well because a piece is missing, and the recorded text tells whoever reads the output why it is missing.

The alternative would be to leave the existing wire tests alone and put every round trip into separate tests. I prefer to extend the four wire tests that already build interesting envelopes, because the inputs are there and the byte checks sit next to the decoded result. When one of them breaks, the reader can see at once whether the bytes or the decoding went wrong. New tests are only needed for behaviour that none of those inputs reaches.

The largest piece deserves its receiving check because it sits on the boundary of the length field. The envelope has a payload of 0xFFFF bytes, two of which are the stream header, so 65533 data bytes must come back. This envelope arrives in order on a fresh receiver, so it is delivered directly. A length computed too narrowly on the reading side would show up here, while the small writes would never reveal it.

For the wrap, the receiver has to start at 65535 just as the sender does, otherwise the first envelope would lie outside its window. After the two pieces its `next_receive` should be 1, which matches the sender's `next_send`. Checking both ends against the same number makes the agreement between them explicit.

The decoder also needs direct cases that do not depend on the encoder, because two matching mistakes would cancel out in a round trip. I give it literal payloads: a plain piece for id 7, a header alone with the end bit, and the highest id, 0x3FFF, with and without the end bit. The last header reads 0xBFFF, so the id bits are all ones directly below a clear compression bit and a set end bit. A payload of zero bytes or one byte cannot hold the two-byte header, so both must give an error. I check only that there is no value, because the header does not promise which error kind it is.

Reordering is where the window and the stream meet. I take 300 bytes at 56 bytes a piece, which gives five full pieces and one of 20. The envelopes arrive in the order 5, 2, 0, 2, 1, 4, 3, 0. The second 2 comes while the first is still held, and the last 0 comes after its number has been delivered. Six pieces must come out, only the last with `eof`, and their data joined together must equal the original 300 bytes. Nothing may remain pending or counted against the budget.

A missing piece needs its own test, because the end marker must not overtake the gap. Five bytes cut in twos give pieces of 2, 2 and 1 bytes. When the middle envelope is absent, the reader may see only the first piece, while the final one waits and holds 3 payload bytes: the two-byte header and one data byte. Once the middle envelope arrives, the remaining two pieces follow in order. If that went wrong, a reader would treat a damaged stream as complete.

Two streams on one channel share one run of sequence numbers, so I write to stream 1 and then to stream 2 and deliver all three envelopes in reverse. The first two give nothing, and the last releases everything in the order it was sent. Each piece must carry its own id, and each stream must have its own end. This catches any decoding that mixes state between streams, even though the current interface gives little room for that.

I leave compressed pieces out of these checks. `split_stream_chunks` is expected to produce pieces with `compressed` clear, and a sound compressed payload would need a compressor that these tests do not use. Nothing existing is loosened: the byte comparisons stay as they are, and the receiving checks stand beside them. The remaining risk is a mistaken expectation about the decoder, so I keep to what the declared types, the header length and the id mask already establish.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// What the reading end makes of `envelopes`, taken in the order given: each goes through the receive window, and each
+// message that comes out is decoded as a stream piece.
+std::vector<StreamChunk> received_pieces(ChannelState& receiver, const std::vector<Bytes>& envelopes) {
+  std::vector<StreamChunk> out;
+  for (const Bytes& envelope : envelopes) {
+    for (const ChannelMessage& m : receive_envelope(receiver, envelope)) {
+      EXPECT_EQ(m.message_type, kStreamDataType);
+      const auto piece = decode_stream_data(m.payload);
+      if (piece.has_value()) {
+        out.push_back(*piece);
+      } else {
+        ADD_FAILURE() << "piece not decoded: " << piece.error().debug();
+      }
+    }
+  }
+  return out;
+}
+
 TEST(ChannelWire, AnEnvelopeIsTypeSequenceLengthAndPayload) {
   // Each of the three head fields takes two bytes, high byte first, so the payload starts at
   // offset 6 and its length of 3 reads 0x00, 0x03.
@@ -49,6 +67,8 @@
   // stream and 0x07 is the stream id. An empty write still uses a sequence number, so the receiver
   // learns that the stream ended.
   EXPECT_EQ(envelopes[0], (Bytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0x02, 0x80, 0x07}));
+  ChannelState receiver(budget);
+  EXPECT_EQ(received_pieces(receiver, envelopes), (std::vector<StreamChunk>{StreamChunk{Bytes{}, 7, true, false}}));
   EXPECT_EQ(channel.next_send, 1);
 }
 
@@ -71,6 +91,9 @@
   const Bytes envelope = encode_stream_envelopes(split_stream_chunks(1, data, data.size()), channel).at(0);
   EXPECT_EQ(envelope[4] << 8 | envelope[5], 0xFFFF);
   EXPECT_EQ(envelope.size(), kEnvelopeHeadLen + 0xFFFF);
+  // The reading end gets all 65533 data bytes back.
+  ChannelState receiver(budget);
+  EXPECT_EQ(received_pieces(receiver, {envelope}), (std::vector<StreamChunk>{StreamChunk{data, 1, true, false}}));
 }
 
 TEST(ChannelWire, AWriteIsCutIntoPiecesWithEofOnTheLast) {
@@ -94,6 +117,9 @@
     EXPECT_EQ(envelopes[i][6], i == 2 ? 0x80 : 0x00);
   }
   EXPECT_EQ(envelopes[2].size(), kEnvelopeHeadLen + 2 + 8);
+  // Read back, the pieces are the ones that were sent.
+  ChannelState receiver(budget);
+  EXPECT_EQ(received_pieces(receiver, envelopes), chunks);
   EXPECT_EQ(split_stream_chunks(3, data, 0).size(), 120u);  // a size of 0 is taken as 1
 }
 
@@ -110,6 +136,12 @@
   EXPECT_EQ(Bytes(envelopes[0].begin() + 6, envelopes[0].begin() + 8), (Bytes{0x00, 0x05}));
   EXPECT_EQ(Bytes(envelopes[1].begin() + 2, envelopes[1].begin() + 4), (Bytes{0x00, 0x00}));
   EXPECT_EQ(Bytes(envelopes[1].begin() + 6, envelopes[1].begin() + 8), (Bytes{0x80, 0x05}));
+  // The reading end follows the wrap and sees the bare id, with the end bit turned into `eof`.
+  ChannelState receiver(budget);
+  receiver.next_receive = 65'535;
+  EXPECT_EQ(received_pieces(receiver, envelopes),
+            (std::vector<StreamChunk>{StreamChunk{Bytes{1}, 5, false, false}, StreamChunk{Bytes{2}, 5, true, false}}));
+  EXPECT_EQ(receiver.next_receive, 1);
   // The two pieces took 65535 and 0, so 1 comes next.
   EXPECT_EQ(channel.next_send, 1);
 }
@@ -205,6 +237,80 @@
   EXPECT_EQ(delivered[0], (ChannelMessage{0x0202, Bytes(10, 0x33)}));
 }
 
+TEST(ChannelStream, DecodingSplitsTheHeaderIntoEndBitAndId) {
+  struct Case {
+    Bytes payload;
+    StreamChunk piece;
+  };
+  // 0x3FFF is the highest stream id; with the end bit set as well, the header reads 0xBFFF.
+  for (const Case& c : {Case{Bytes{0x00, 0x07, 0xAA, 0xBB}, StreamChunk{Bytes{0xAA, 0xBB}, 7, false, false}},
+                        Case{Bytes{0x80, 0x07}, StreamChunk{Bytes{}, 7, true, false}},
+                        Case{Bytes{0x3F, 0xFF, 0x01}, StreamChunk{Bytes{0x01}, 0x3FFF, false, false}},
+                        Case{Bytes{0xBF, 0xFF, 0x01}, StreamChunk{Bytes{0x01}, 0x3FFF, true, false}}}) {
+    const auto piece = decode_stream_data(c.payload);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(*piece, c.piece);
+  }
+}
+
+TEST(ChannelStream, APayloadShorterThanTheStreamHeaderIsAnError) {
+  EXPECT_FALSE(decode_stream_data(Bytes{}).has_value());
+  EXPECT_FALSE(decode_stream_data(Bytes{0x80}).has_value());
+}
+
+TEST(ChannelStream, LateAndRepeatedPiecesStillGiveTheWrittenData) {
+  HeldEnvelopeBudget budget;
+  ChannelState sender(budget);
+  ChannelState receiver(budget);
+  Bytes data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  // At 56 bytes a piece, 300 bytes make five full pieces and one of 20.
+  const auto envelopes = encode_stream_envelopes(split_stream_chunks(9, data, stream_chunk_size(100)), sender);
+  ASSERT_EQ(envelopes.size(), 6u);
+  // Number 2 is repeated while it is held, and number 0 after it was delivered.
+  std::vector<Bytes> arrivals;
+  for (const std::size_t i : {5u, 2u, 0u, 2u, 1u, 4u, 3u, 0u}) arrivals.push_back(envelopes[i]);
+
+  const auto pieces = received_pieces(receiver, arrivals);
+  ASSERT_EQ(pieces.size(), 6u);
+  Bytes joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].stream_id, 9);
+    EXPECT_EQ(pieces[i].eof, i == 5);
+    joined.insert(joined.end(), pieces[i].data.begin(), pieces[i].data.end());
+  }
+  EXPECT_EQ(joined, data);
+  EXPECT_TRUE(receiver.pending.empty());
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ChannelStream, TheEndWaitsForAMissingPiece) {
+  HeldEnvelopeBudget budget;
+  ChannelState sender(budget);
+  ChannelState receiver(budget);
+  const auto chunks = split_stream_chunks(4, Bytes{1, 2, 3, 4, 5}, 2);
+  const auto envelopes = encode_stream_envelopes(chunks, sender);
+  ASSERT_EQ(envelopes.size(), 3u);
+  // Without the middle piece the reader must not see the end; it is held with its header and one data byte.
+  EXPECT_EQ(received_pieces(receiver, {envelopes[0], envelopes[2]}), (std::vector<StreamChunk>{chunks[0]}));
+  EXPECT_EQ(receiver.held.count(), kStreamHeaderLen + 1);
+  EXPECT_EQ(received_pieces(receiver, {envelopes[1]}), (std::vector<StreamChunk>{chunks[1], chunks[2]}));
+}
+
+TEST(ChannelStream, TwoStreamsOnOneChannelKeepTheirIdsAndEnds) {
+  HeldEnvelopeBudget budget;
+  ChannelState sender(budget);
+  ChannelState receiver(budget);
+  const auto first = encode_stream_envelopes(split_stream_chunks(1, Bytes{1, 2, 3}, 2), sender);
+  const auto second = encode_stream_envelopes(split_stream_chunks(2, Bytes{4}, 2), sender);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  // Both streams share the channel's sequence numbers, so even in reverse they come out as sent.
+  EXPECT_EQ(received_pieces(receiver, {second[0], first[1], first[0]}),
+            (std::vector<StreamChunk>{StreamChunk{Bytes{1, 2}, 1, false, false}, StreamChunk{Bytes{3}, 1, true, false},
+                                      StreamChunk{Bytes{4}, 2, true, false}}));
+}
+
 TEST(ChannelHeldBack, BytesAreBoundedPerLinkAndInTotal) {
   // The bounds are 100 bytes for one channel and 150 for all channels on this budget. The budget
   // is declared before the channels so that it outlives them, since they give bytes back to it
